A text page can currently be drawn with part of its content missing, and nothing says so. If an `<img>` names a picture that cannot be loaded, such as a misspelled sketch, Qt draws a small stand-in icon. If a page or the style sheet is not saved as UTF-8, the bad bytes become replacement characters. In both cases the generator reports success.

Such a page should fail the way an overlong page does, with no image and an error that says which pictures are missing, or which file and line cannot be read. Correct pages must come out unchanged.

The comment just after the layout set-up in `drawTextPage` states the policy of this code: better no program than a page that silently loses a sentence. The tests it introduces are about text that runs past the bottom or the right edge. Two other losses get past that policy, because nothing between reading the source and laying it out asks whether the content arrived intact.

The first loss is a picture. The function registers two resources, `sketch:cross-section` and `sketch:riser-spacing`, and then calls `setHtml`. When an `<img>` names something else, `QTextDocument` does not report a failure. It finds no resource under that URL and its image handler draws a small file icon instead. That icon is smaller than a real sketch, so a test for text that is too tall or too wide has no reason to object.

The second loss is in the words. `readText` ends with `QString::fromUtf8(file.readAll())`, and `fromUtf8` never fails. It turns each invalid sequence into U+FFFD and carries on. This matters here because the pages are Greek, and an editor that saves in a single-byte Greek encoding produces bytes that are mostly invalid as UTF-8. The existing error in `readText` covers only a file that cannot be opened.

Take a page containing `<img src="sketch:cross-sections">`, with one letter too many. Today `drawTextPage` goes on to the layout with `error` still empty, and the page shows an icon where the drawing belongs. With the change it returns a null image, and the error reads "the page asks for pictures that do not exist: sketch:cross-sections". With the correct name `sketch:cross-section`, the lookup returns the registered image and the function continues as before.

For the text, suppose the third line of `114.html` has the single byte E1 followed by a space. That is an incomplete UTF-8 sequence, so today `readText` returns a string with U+FFFD in it and leaves `error` empty. With the change it finds that character, counts the two newlines before it, and reports an unreadable character in line 3 of that path. It then returns an empty string, as it already does when the file cannot be opened. The style sheet goes through the same function, so it gets the same check, even for bad bytes inside a CSS comment. I accept that strictness, because the cure is simply to save the file correctly.

For the pictures I prefer to inspect the finished document rather than search the HTML for `src=`. Qt's parser has already dealt with quoting, entities and commented-out markup, so the image formats in the text blocks are what will really be drawn. Walking from `document.begin()` through `next()` also reaches blocks inside tables. I ask the document for each resource instead of comparing names with the two known sketches. A third sketch then needs only its `addResource` call, and a picture that Qt can load by itself, such as a `data:` URL, is still accepted. A resource that exists but does not decode as an image converts to a null `QImage`, so it counts as missing too.

For the encoding, looking for U+FFFD after decoding is the simplest test, and it works the same across Qt versions, whereas a stateful decoder has a different API in each major version. Comparing the bytes with a re-encoded string would be stricter, but it would reject a file that starts with a byte order mark, which `fromUtf8` accepts today. The price is that a source containing a literal U+FFFD is refused as well. No help page has a good reason to print that character, and the message speaks of an unreadable character and only asks whether the file is saved as UTF-8, so it stays true in that case.

The picture check goes before the size checks. A stand-in icon changes the height of the page, so any complaint about size would be based on the wrong layout. I gather the missing names in a list, each once and in page order, so that an author can correct them together. An `<img>` without a `src` has an empty name and also fails, so the names are joined after a fixed phrase that still makes sense with nothing behind it. Pictures that a style sheet sets as a background are not image fragments, and this check does not look at them.

The signature stays as it is, and `pictures.h` already promises a null image and a reason in `error` on failure, so the caller in `main.cpp` needs no change. A test should pin down that a misspelled sketch gives a null image with its name in `error`, that two different wrong names both appear, and that a repeated one appears once. It should also cover an invalid byte on a known line, in a page and in `page.css`, and check that a correct page with both sketches still gives the same pixels.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +22,41 @@
 // The least white space kept below the last line of text.
 constexpr int kBottomMargin = 12;
 
+// The text of a UTF-8 file. A file that cannot be opened, or that holds bytes which are not
+// UTF-8, gives an empty string and the reason in `error`.
 QString readText(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(path);
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8() never fails: it puts U+FFFD in the place of whatever it cannot decode, and the
+    // page would show that instead of its letters.
+    const auto unreadable = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (unreadable >= 0) {
+        const auto line = text.left(unreadable).count(QLatin1Char('\n')) + 1;
+        *error = QStringLiteral("%1 holds an unreadable character in line %2; is it saved as UTF-8?")
+                     .arg(path, QString::number(line));
+        return {};
+    }
+    return text;
+}
+
+// The names of the <img> pictures in `document` that it cannot load, each once, in the order of
+// the page. Qt itself draws a small icon for such a picture and reports nothing.
+QStringList missingPictures(const QTextDocument& document) {
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.value<QImage>().isNull() && !missing.contains(name)) missing.append(name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     document.setDocumentMargin(0);
     document.setIndentWidth(26);
     document.setDefaultStyleSheet(css);
-    // The sketches that a page may show with <img src="sketch:…">.
+    // The sketches that a page may show with <img src="sketch:…">. A sketch that is not added
+    // here is an error in the page, found below once the HTML is parsed.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("sketch:cross-section")),
                          drawCrossSectionSketch(language));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("sketch:riser-spacing")),
@@ -56,6 +88,15 @@
     document.setHtml(html);
     const int textWidth = width - 2 * kSideMargin;
     document.setTextWidth(textWidth);
+
+    // Before the size is checked: the icon in the place of a missing picture has another size
+    // than the picture, so the height of such a page means nothing.
+    const QStringList missing = missingPictures(document);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the page asks for pictures that do not exist: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return {};
+    }
 
     // A page whose text runs past its bottom or its right edge would be cut off in the window;
     // better no program than a page that silently loses a sentence.
